When a real-time result, a downloaded test or a device reading arrives and no dialog is registered for its target, we still copy the whole thing into an event and then delete it unread. For a downloaded test that means every curve sample and parameter text. That work should not happen when nobody is there to receive it. Return values must stay as they are, events without a receiver must still be freed, and posting must stay safe from any thread. Copying must not hold up other callbacks or a dialog that is registering.

The three posting functions with heavy payloads all have the same shape. PostRealTimeResult, PostDownloadedTest and PostReading each write their event as a `new` expression in the argument list of PostToTarget. Arguments are evaluated before the call, so the event is complete before anything looks at the target table. PostToTarget then takes TargetLock, reads the slot, and either hands the event to postEvent or deletes it.

With a dialog registered, that order costs nothing extra. Without one, the copy is pure waste, because PostToTarget discards it immediately. The downloaded test is the worst case: its event holds a TEST_INFO, with the patient header, 49 parameter texts and the curve. The other two are smaller, but a real-time result also carries 49 texts, and a reading carries a vector and two strings.

Take a PostDownloadedTest call with a valid patient and test, a pointCount of 6000, and no dialog registered for UploadDialog. Today DownloadedTest copies 6000 CURVE_POINT records of 12 bytes each, so 72000 bytes, and builds the texts. PostToTarget finds a null slot, deletes the event and returns false. With the new code the function asks the table first, gets no receiver, and returns false with none of the samples copied.

With a dialog registered, the same call behaves as it does now. The first look finds the receiver, the event is built with the same arguments, and the second look posts it and returns true. The sequence number is passed through unchanged. The download callback increments its counter in the argument it passes, so the numbering advances whether or not anyone receives the record.

The question has to come before the construction, so the construction has to be handed over as something that can be skipped. I use a small template, PostBuilt, which takes a callable and invokes it only after HasReceiver has said yes. An `if` in each of the three functions would also work, but then the order of check, build and post is repeated three times, and the next heavy event could easily miss it.

The obvious alternative is to build the event while holding the lock, which needs only one look at the slot. I reject it because the mutex is shared by all three targets. A long curve copy under it would stall a callback for another dialog, and also a dialog constructor or destructor that wants to set or clear its slot. The lock is meant to cover the handover only, and PostBuilt keeps it that way by running the callable between two short locked sections.

Two separate looks mean the answer of the first can be stale. If the dialog goes away while the event is being built, Post finds the slot empty and the event is freed, which is exactly today's outcome. If a different dialog takes the slot in between, Post uses whichever receiver is there at that moment, again as today. HasReceiver therefore returns a bool and not the pointer, so nobody is tempted to post to a dialog that may already be destroyed.

The opposite race does change slightly. Today a dialog that registers while an event is being copied still receives it, because the slot is read only afterwards. With the new code that event is dropped if the slot was empty at the first look. I accept this, since a callback arriving a moment earlier would have been dropped anyway, and a dialog is expected to register in its constructor before it starts a device operation.

There are now four operations on the slots: set, clear, ask and post. Each needs the same mutex and the same index conversion, so I put them in one class, ReceiverTable, with the mutex and the array private. At present TargetLock, Targets and TargetSlot are loose names, and nothing but discipline makes a function lock before calling TargetSlot. SetPostTarget and ClearPostTarget become single calls, and Clear keeps the comparison that protects a newer dialog's registration.

Ownership becomes explicit along the way. Post takes a std::unique_ptr<QEvent> and releases it only in the branch that calls postEvent. In the other branch it simply returns false, and the event is freed when the parameter is destroyed. The lock guard is a local variable of Post, so it is destroyed before the parameter, and the deletion still happens after the mutex is free, as the present inner block arranges by hand.

PostToTarget keeps its signature and its contract, because it is declared for use elsewhere and receives a raw pointer. It wraps that pointer and calls Post, so a caller that has already built an event still gives it away in both cases. Live samples and status codes hold only a few numbers, and I leave them on that route. Asking first would add a second lock to each delivered sample in order to save one tiny allocation in the case where no dialog is there.

The argument checks stay ahead of everything else. A null result, or a null patient or test, still returns false before the table is consulted. PostReading is different, because a null reading is legitimate: the library sends one with READ_DONE. For PostReading(PostTarget::CalibrationDialog, 16, 1, nullptr), the present code posts a record with a zero clock, zero factors and empty texts. The new code posts the same record when the dialog exists, with the empty DEVICE_READING now created inside the callable.

The callables capture pointers and references to the caller's arguments, which is safe because PostBuilt runs them before it returns and stores nothing. That matters here, as the library's buffers are valid only during the callback. Everything the event keeps is still copied by its constructor or by the conversion functions, so the posted event refers to none of those buffers.

A test should pin the outward behaviour on both sides: with no receiver the three functions return false, and with one they return true and deliver the same contents as before. Two more cases are worth having for PostToTarget. An event whose destructor sets a flag should be destroyed when no dialog is registered, and clearing with an older dialog should leave the newer one receiving. The skipped copy is harder to observe from outside, so a benchmark of PostDownloadedTest without a dialog probably suits it better than an assertion.

@@ -2,13 +2,15 @@
  * Copies what the device library's callbacks hand over into Qt events and posts each one to the
  * dialog registered for its target. RegisterCustomEventTypes fills the event type numbers once.
  * Dialogs set and clear their targets, and every post reads the target table under one mutex, so
- * callbacks may run on any thread. An event that finds no receiver is deleted by the poster, so
- * the caller never frees one.
+ * callbacks may run on any thread. Real-time results, downloaded tests and readings are copied
+ * only when their target has a receiver. An event that finds no receiver is deleted by the poster,
+ * so the caller never frees one.
  */
 #include "app/DeviceEvents.h"
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <mutex>
 
 QEvent::Type SampleEventType = QEvent::None;
@@ -22,13 +24,65 @@
 // The count of type numbers taken and left unused between the sample type and the status type.
 constexpr int ReservedEventTypes = 9;
 
-std::mutex TargetLock;
-// Indexed by PostTarget's value. A null entry means no dialog receives that target's events.
-QObject* Targets[3] = {nullptr, nullptr, nullptr};
-
-QObject*& TargetSlot(PostTarget target)
-{
-    return Targets[int(target)];
+// The dialogs that receive the events, one for each PostTarget, behind one mutex.
+class ReceiverTable
+{
+public:
+    void Set(PostTarget target, QObject* dialog)
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        Slot(target) = dialog;
+    }
+
+    // Leaves the slot alone when another dialog has taken it since.
+    void Clear(PostTarget target, QObject* dialog)
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        if (Slot(target) == dialog)
+            Slot(target) = nullptr;
+    }
+
+    // The dialog may come or go right after the answer, so the answer only tells whether an event
+    // is worth building. Post looks at the slot again.
+    bool HasReceiver(PostTarget target)
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        return Slot(target) != nullptr;
+    }
+
+    // Hands the event to Qt under the lock, so the dialog cannot go away meanwhile. Without a
+    // dialog the event is freed with the parameter, after the lock is dropped.
+    bool Post(PostTarget target, std::unique_ptr<QEvent> event)
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        QObject* const receiver = Slot(target);
+        if (!receiver)
+            return false;
+        // postEvent takes ownership of the event here.
+        QCoreApplication::postEvent(receiver, event.release());
+        return true;
+    }
+
+private:
+    // To be called with tableLock held.
+    QObject*& Slot(PostTarget target) { return receivers[int(target)]; }
+
+    std::mutex tableLock;
+    // Indexed by PostTarget's value. A null entry means no dialog receives that target's events.
+    QObject* receivers[3] = {nullptr, nullptr, nullptr};
+};
+
+ReceiverTable Receivers;
+
+// Posts the event that build returns; for events that are costly to copy. Without a dialog build is
+// not called. It runs outside the table's lock, so a long copy holds up no other callback and no
+// dialog that registers.
+template <typename Build>
+bool PostBuilt(PostTarget target, Build build)
+{
+    if (!Receivers.HasReceiver(target))
+        return false;
+    return Receivers.Post(target, build());
 }
 
 QEvent::Type NextEventType()
@@ -98,15 +152,12 @@
 
 void SetPostTarget(PostTarget target, QObject* dialog)
 {
-    const std::lock_guard<std::mutex> lock(TargetLock);
-    TargetSlot(target) = dialog;
+    Receivers.Set(target, dialog);
 }
 
 void ClearPostTarget(PostTarget target, QObject* dialog)
 {
-    const std::lock_guard<std::mutex> lock(TargetLock);
-    if (TargetSlot(target) == dialog)
-        TargetSlot(target) = nullptr;
+    Receivers.Clear(target, dialog);
 }
 
 PostTargetRegistration::PostTargetRegistration(PostTarget target, QObject* dialog) : target(target), dialog(dialog)
@@ -121,18 +172,7 @@
 
 bool PostToTarget(PostTarget target, QEvent* event)
 {
-    {
-        const std::lock_guard<std::mutex> lock(TargetLock);
-        // postEvent takes ownership of the event here. The lock is dropped before the delete
-        // below, which needs no lock.
-        if (QObject* receiver = TargetSlot(target)) {
-            QCoreApplication::postEvent(receiver, event);
-            return true;
-        }
-    }
-    // With no receiver, the event was never handed to Qt, so it is freed here.
-    delete event;
-    return false;
+    return Receivers.Post(target, std::unique_ptr<QEvent>(event));
 }
 
 bool PostSample(const float* values)
@@ -163,7 +203,9 @@
 {
     if (!result)
         return false;
-    return PostToTarget(PostTarget::RealTimeDialog, new myEventReal(ResultEventType, RealTimeResult(*result)));
+    return PostBuilt(PostTarget::RealTimeDialog, [&] {
+        return std::make_unique<myEventReal>(ResultEventType, RealTimeResult(*result));
+    });
 }
 
 TEST_INFO DownloadedTest(const DEVICE_PATIENT& patient, const DEVICE_TEST& test, int pointCount,
@@ -200,15 +242,18 @@
     // Without a header or a test, nothing is built or posted.
     if (!patient || !test)
         return false;
-    return PostToTarget(PostTarget::UploadDialog,
-                        new myEventGetData(RecordEventType, DownloadedTest(*patient, *test, pointCount, points),
-                                           sequence));
+    return PostBuilt(PostTarget::UploadDialog, [&] {
+        return std::make_unique<myEventGetData>(RecordEventType, DownloadedTest(*patient, *test, pointCount, points),
+                                                sequence);
+    });
 }
 
 bool PostReading(PostTarget target, int item, int result, const DEVICE_READING* reading)
 {
-    // A null reading posts a value-initialised record: a zero clock, zero factors and empty
-    // version texts.
-    const DEVICE_READING empty{};
-    return PostToTarget(target, new DeviceReadEvent(ReadEventType, item, result, reading ? *reading : empty));
-}
+    return PostBuilt(target, [&] {
+        // A null reading posts a value-initialised record: a zero clock, zero factors and empty
+        // version texts.
+        const DEVICE_READING empty{};
+        return std::make_unique<DeviceReadEvent>(ReadEventType, item, result, reading ? *reading : empty);
+    });
+}
